Joining a video with new sound into a container that takes AAC instead of PCM, such as ".mp4", fails when the common sound rate is one AAC does not define, for example 192000 or 22254 Hz. Such sources should join, with the sound converted to a rate AAC accepts. Containers that store PCM should keep the rate they get today, as should rates AAC already takes.

In `Run`, `rate` goes straight into `SoundReader::Open` for every source, and it is probably also the rate the `Writer` later gives its encoder. `rate` is most likely the highest rate among the sources, with `kMinRate` as its floor. That suits PCM, which takes practically any rate. `Writer::Open`, however, switches to `AV_CODEC_ID_AAC` when the container does not take `AV_CODEC_ID_PCM_S16LE`, and AAC defines only a short list of rates. FFmpeg's AAC encoder refuses to open at any other rate, so the join fails, probably with `kErrMuxContainer`. That code is misleading here, because neither the container nor the picture is at fault.

The rate has to be settled before the readers are opened, because each reader converts to the rate it is given. Correcting it inside `Writer::Open` would be too late: the encoder would run at one rate and the mix would arrive at another, so the sound would play at the wrong speed. I therefore adjust `rate` in `Run`, just before the `readers` vector is declared, and everything after that point uses one value. The choice between PCM and AAC is now needed in two places, so I put the query into `TakesPcm`, and `Writer::Open` asks the same function. The two places then cannot disagree about the codec.

`RateForTarget` returns the lowest AAC rate that is not below the wanted one, and 96000 when the wanted rate is above the whole list. Rounding up rather than to the nearest rate keeps the full bandwidth of the source whenever AAC has room for it. I keep the rates in a small table, `kAacRates`, instead of reading them from the `AVCodec`, because the field that holds them there is deprecated in newer FFmpeg releases. The table starts at 11025, which equals `kMinRate`, so lower AAC rates are not needed.

Take an ".mp4" output with a source at 192000 Hz. At present the readers are opened at 192000 and the AAC encoder then rejects that rate; with the change `rate` becomes 96000 and the encoder accepts it. A highest rate of 22254 becomes 24000 in the same way. With 44100 the table holds the exact value, so the rate stays 44100. For a ".mov" output `TakesPcm` is true and 192000 is passed on unchanged. If no format matches the extension, `RateForTarget` returns the rate as it is and leaves it to the writer to report the failure.

A test should join a short video with a 192000 Hz sound file into ".mp4", expect `kMovieNoErr`, and check with `ProbeMediaFile` that `soundRate` is 96000. A second case at 22254 Hz should give 24000, which pins down the rounding direction. The same 192000 Hz source joined into ".mov" should still report 192000, and a 44100 Hz source in ".mp4" should still report 44100. It is also worth comparing `soundSeconds` with the length of the picture, since a mismatch between reader and encoder rates would show up there.

@@ -31,6 +31,29 @@
 constexpr int kMinRate = 11025;
 // Sound frames per chunk for an encoder that sets no frame size of its own.
 constexpr int kPcmChunk = 4096;
+// The sound rates AAC defines, from kMinRate up and in rising order. Its encoder refuses any other.
+constexpr int kAacRates[] = {11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
+
+/** Whether the container stores the sound as 16-bit PCM; where it does not, AAC is used. */
+bool TakesPcm(const AVOutputFormat* format)
+{
+    return avformat_query_codec(format, AV_CODEC_ID_PCM_S16LE, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+/** The sound rate for a movie at `target` whose sources ask for `rate`: the same for PCM, else the
+    lowest AAC rate that is not below it (the highest there is when all are below). */
+int RateForTarget(const std::string& target, int rate)
+{
+    const AVOutputFormat* format = av_guess_format(nullptr, target.c_str(), nullptr);
+    // Without a format there is nothing to fit; opening the writer reports that failure.
+    if (!format || TakesPcm(format))
+        return rate;
+    // 22254 gives 24000, so no part of the source's range is lost; 192000 gives 96000.
+    for (const int known : kAacRates)
+        if (known >= rate)
+            return known;
+    return kAacRates[std::size(kAacRates) - 1];
+}
 
 // An opened source with its stream lookups. `ctx` is borrowed from `input` and not freed here, so
 // it must not be used beyond the life of this struct.
@@ -261,7 +284,7 @@
         m_video->r_frame_rate = video->r_frame_rate;
         m_video->sample_aspect_ratio = video->sample_aspect_ratio;
 
-        const bool pcm = avformat_query_codec(format, AV_CODEC_ID_PCM_S16LE, FF_COMPLIANCE_NORMAL) == 1;
+        const bool pcm = TakesPcm(format);
         const AVCodec* codec = avcodec_find_encoder(pcm ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_AAC);
         if (!codec || !(m_encoder = avcodec_alloc_context3(codec)))
             return kErrMuxContainer;
@@ -499,6 +522,8 @@
         // Sources of 48000 Hz mono and 22050 Hz with six channels give 48000 Hz stereo.
         channels = std::clamp(std::max(channels, info.soundChannels), 1, 2);
     }
+    // Settled before the readers open, since they convert to the rate the encoder is opened with.
+    rate = RateForTarget(output, rate);
     std::vector<std::unique_ptr<SoundReader>> readers;
     for (const Sound& s : sounds) {
         readers.push_back(std::make_unique<SoundReader>());
